The indication bar's integration tests say too little about errors. If the server refuses a comment in the write-and-remove test, only later mismatches appear, not the error the operator would read. The refusal test accepts any existing error dialog, open or not, and does not check that the comment's time is unchanged. Refusal of a text entered in the comment dialog is not covered, nor is a good comment written after a refusal. Please make unexpected errors report their text, tighten the refusal checks, cover those two cases, and let no open error dialog carry over between these tests.

The first test writes a comment through the dialog and later removes it, and at neither step does it ask whether an error came up. If the server refuses the first write, the next lines to fail are the two EXPECT_TRUE checks on ServerComment(). They print only that a condition is false. The bar has by then shown the operator a text with the status name and number, and the test never mentions it. That text is the most useful thing a failing run can print.

The second test does look at the error dialog, but through ExistingErrorDlg(), which returns the shared dialog whenever it exists. There is one instance for the whole library, and it is reused after it has been closed. So ASSERT_NE(ExistingErrorDlg(), nullptr) proves that an error has been shown at some time in the process, not that one is on screen now. The test also ends by unloading the dialog in its own body, so any test that stops early or meets an unplanned error leaves the dialog open for whatever runs next.

I want one question the tests can ask: which error does the operator see at this moment? ShownError() answers it with the dialog's ErrorText() while the dialog is Loaded(), and with an empty string otherwise. A form is loaded when shown and stops being loaded when unloaded, so Loaded() is the right distinction. Returning a string rather than a bool matters, because EXPECT_EQ then prints the actual error when it was not expected, and an empty string when an expected error is missing.

Two examples show the difference. Suppose the first write in the first test is refused as too large. Under the present lines, the run reports that ServerComment().starts_with("operator#") is false, assuming the demo comment stays in place. Under the new lines, it stops right after the OK click and prints "Comment not acceptable. VEXL_VALUE_TOO_LARGE (2012)" against the expected empty string. Now suppose the second test runs while a closed dialog from an earlier error still exists, and the bar shows nothing. The present null check passes, and if the dialog keeps its last text, which is probably so, the text check passes as well when that earlier error was the same refusal. ShownError() returns an empty string there, and the comparison fails as it should.

In the first test I use ASSERT_EQ for the new checks. Once a write has been refused, the remaining expectations about author, time and text can only repeat the same failure in less helpful words. Commands run synchronously in the simulated server, so the error should already be up when Click() returns, and the check can stand before the Pump(). The removal step also calls through panel->CommentDialog() without a null check, which would crash the run if the bar held no dialog. I fetch the pointer once and assert it, as the first half of that test already does.

Closing the dialog moves into the fixture. TearDown() also runs after a failed ASSERT, so it is the dependable place, and CloseError() unloads only a dialog that is loaded. I call it at the start of SetUp() too, because tests from other files may share the process and leave the dialog open. Without that, a leftover error could fail the first test for something the bar did not do. MakeCleanup would be an alternative, but it releases more than this dialog, and all the tests need is that the dialog is closed.

The refusal test claims in a comment that the bar's fields have not changed, yet it compares only the author and the text. I add commentTime with the demo value MakeDate(2026, 11, 20, 7, 45, 0). This check matters because the write is stamped with the fixture clock's time in 2025. A bar that took over the time of a refused write would otherwise pass unnoticed.

The existing refusal goes straight to ChangeComment with a bare line feed. An operator gets there through txtComment and OK, where line breaks are a carriage return and a line feed. The new test takes that route, expects the same error text and checks that the server's comment stays. The oversized text is now needed twice, so it comes from TooLongComment(), which takes the line break as its argument. Two halves of kMaxTextLength and a line feed already exceed the bound by one character, so the exact form of the break does not decide the outcome.

The same new test then closes the error and writes "Gas pressure checked". This pins down that a refusal does not block the next write, that the accepted write shows no error of its own, and that the comment comes back after the next Pump() with the author "operator". The second write calls ChangeComment directly, because whether the comment dialog stays open after a refusal is a separate matter that I do not want to fix in a test here.

A refusal from a connection that is not ready would be another candidate. I leave it out because the message depends on looking up the status name on that same server, and what the bar then shows would have to be checked first. The tests rest only on behaviour that the existing checks and the dialog's interface already establish, so they should pass with the program as it stands.

@@ -20,6 +20,8 @@
 class IndicationOnDemoServer : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The error dialog is shared by the whole process; another test may have left it open.
+        CloseError();
         clock->now = MakeDate(2025, 3, 4, 5, 6, 7);
         PlatformServices platform = PlatformServices::Defaults();
         platform.clock = clock;
@@ -29,6 +31,23 @@
         // Pump delivers the subscription's first value, so each test starts with the demo comment
         // loaded.
         host->Connection().Pump();
+    }
+    // Runs after a failed ASSERT too, so that no open error reaches the next test.
+    void TearDown() override { CloseError(); }
+    // The error the operator sees now, "" when the error dialog is not open. The shared dialog
+    // outlives its closing, so its existence alone does not say that an error is shown.
+    static std::string ShownError() {
+        const ErrorDlg* dialog = ExistingErrorDlg();
+        return dialog != nullptr && dialog->Loaded() ? dialog->ErrorText() : std::string();
+    }
+    static void CloseError() {
+        ErrorDlg* dialog = ExistingErrorDlg();
+        if (dialog != nullptr && dialog->Loaded()) dialog->Unload();
+    }
+    // Two lines that the server joins into a text beyond its bound.
+    static std::string TooLongComment(const std::string& lineBreak) {
+        return std::string(sim::kMaxTextLength / 2, 'x') + lineBreak +
+               std::string(sim::kMaxTextLength / 2, 'y');
     }
     // Reads the stored comment straight from the server, without going through the subscription.
     std::string ServerComment() { return ToString(host->RunVexlCmd("#return ABC:PGC")); }
@@ -49,6 +68,8 @@
     ASSERT_NE(dialog, nullptr);
     dialog->txtComment.SetText("Say \"stop\" at #3\r\nit's earthed");
     dialog->btnOK.Click();
+    // A refused write stops the test here, with the error that the operator would read.
+    ASSERT_EQ(ShownError(), "");
     // The server holds the writer, the time and the text with a bare line feed; the bar sees none
     // of it until the next Pump.
     EXPECT_TRUE(ServerComment().starts_with("operator#"));
@@ -62,8 +83,11 @@
     panel->btnIndication.Click();
     // Remove empties the text; OK writes the empty comment, and once it arrives the bar carries no
     // comment.
-    panel->CommentDialog()->btnRemove.Click();
-    panel->CommentDialog()->btnOK.Click();
+    dialog = panel->CommentDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->btnRemove.Click();
+    dialog->btnOK.Click();
+    ASSERT_EQ(ShownError(), "");
     host->Connection().Pump();
     EXPECT_FALSE(panel->CarriesComment());
     EXPECT_EQ(panel->btnIndication.Caption(), "Add comment");
@@ -71,22 +95,40 @@
 
 TEST_F(IndicationOnDemoServer, ARefusedWriteShowsTheErrorAndTheServersCommentStays) {
     const std::string before = ServerComment();
-    // Two lines that the server joins into a text beyond its bound.
-    std::string tooLong =
-        std::string(sim::kMaxTextLength / 2, 'x') + "\n" + std::string(sim::kMaxTextLength / 2, 'y');
+    std::string tooLong = TooLongComment("\n");
     // The server refuses the joined text with a too-large status, and its name is looked up on the
     // server for the message.
     panel->ChangeComment(tooLong);
     host->Connection().Pump();
 
-    ASSERT_NE(ExistingErrorDlg(), nullptr);
-    EXPECT_EQ(ExistingErrorDlg()->ErrorText(), "Comment not acceptable. VEXL_VALUE_TOO_LARGE (2012)");
+    EXPECT_EQ(ShownError(), "Comment not acceptable. VEXL_VALUE_TOO_LARGE (2012)");
     // After the refusal, neither the server's comment nor the bar's fields have changed.
     EXPECT_EQ(ServerComment(), before);
     EXPECT_EQ(panel->commentAuthor, "operator1");
     EXPECT_EQ(panel->commentText, "Breaker under observation\r\nCheck the gas pressure before closing");
-    // Closes the error dialog this test opened.
-    ExistingErrorDlg()->Unload();
+    // Still the demo comment's time, not the clock's time that the refused write carried.
+    EXPECT_EQ(panel->commentTime, MakeDate(2026, 11, 20, 7, 45, 0));
+}
+
+TEST_F(IndicationOnDemoServer, AfterARefusalInTheDialogAnAcceptableCommentIsStillWritten) {
+    const std::string before = ServerComment();
+    panel->btnIndication.Click();
+    ObjectCommentDialog* dialog = panel->CommentDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->txtComment.SetText(TooLongComment("\r\n"));
+    dialog->btnOK.Click();
+    host->Connection().Pump();
+    EXPECT_EQ(ShownError(), "Comment not acceptable. VEXL_VALUE_TOO_LARGE (2012)");
+    EXPECT_EQ(ServerComment(), before);
+
+    // With the error closed, the next write goes through and shows no error of its own.
+    CloseError();
+    std::string acceptable = "Gas pressure checked";
+    panel->ChangeComment(acceptable);
+    host->Connection().Pump();
+    EXPECT_EQ(ShownError(), "");
+    EXPECT_EQ(panel->commentAuthor, "operator");
+    EXPECT_EQ(panel->commentText, "Gas pressure checked");
 }
 
 }  // namespace
